Dashed curves take needless work when a segment runs far outside the plot. A segment from (100, 50) to (100, 16777216) is walked one pixel at a time, and each of its 838859 dashes is sent to the painter, although a clipped plot shows only a few. Level and upright segments within the coordinate range should be laid out a whole dash or gap at a time. When the painter has a clip, dashes that cannot touch it should not be sent for painting. Dash positions, the phase handed back and the visible picture must stay the same.

The present dash code has one method for every segment. It computes a length, rounds it to a number of steps, and turns the loop once for each step. Every turn computes a pixel with two calls to nearest, compares it with the previous pixel, and, unless the two are equal, either starts a piece, lengthens the last piece or moves through a gap. DrawDashedLine then calls dashedPieces and draws everything in the returned vector.

That is fine for segments of a few dozen pixels, but the only limit on the step count is twice kMaxCoordinate, which is 33554432 steps. The comment says that this stops a wild segment from running for ever, and it does, but tens of millions of turns are still a lot for one segment. The program passes coordinates through whole, which clamps at 16777216, so a curve value far off the scale probably arrives here as just such a segment.

Take the segment from (100, 50) to (100, 16777216) at phase 0. Its length is 16777166, so the present loop turns 16777166 times. It collects 838858 full dashes and a last one of 6 pixels, hence 838859 pieces, and leaves the phase at 6. DrawDashedLine then makes 838859 drawLine calls, most of them for dashes far below any plot.

There are two separate costs here: finding the dashes and painting them. For a level or upright segment the first can be cut exactly. With one difference equal to 0, the direction is exactly one pixel per step, so each step lands on a new whole pixel and nothing is ever skipped. The phase then advances by the distance moved, and the end of the current dash or gap follows by subtraction. The same segment takes 1677717 turns of integer arithmetic, two per full cycle and one for the last dash, with the same pieces and the same final phase of 6.

I do not extend that arithmetic to slanted segments. There, two successive steps can round to the same pixel, and the present code deliberately does not count the repeat in the phase. How many repeats occur depends on both coordinates together, so a formula based on length alone would shift the dashes. Slanted segments therefore keep the rounded walk, with the same expressions for each step.

The shortcut also needs both ends within plus or minus kMaxCoordinate. Outside that range nearest clamps the steps while the starting point stays as passed, so the walk can jump at first and then stay on one pixel for many turns. Whole-dash arithmetic would not reproduce that, so such a segment also takes the rounded walk. With both ends in range, a level or upright segment is never longer than the step limit, so the limit cannot cut it short either.

The second cost is cut in DrawDashedLine. When the painter has a clip, a dash whose bounds lie entirely outside the clip rectangle can have no visible effect, so it need not be drawn. The walk must still go on to the end of the segment, because the caller carries the phase into the next one. Stopping at the edge of the clip would change the rhythm of whatever comes back into view.

The clip rectangle has to be widened before the comparison, since a pen paints beside the line it follows. I use the pen width, at least 1, and two more device pixels. A cosmetic pen has its width in device pixels, so when the painter is scaled down that width covers more logical units. Mapping one device pixel back through the inverse transform gives the scale for each axis, and taking the larger of 1 and that extent covers both kinds of pen. The margin may let through a dash or two that end up invisible, which does no harm.

With an identity transform, a pen of width 1 and a clip from (0, 0) to (600, 400), the margin is 3. In the example the dashes start at 50, 70 and so on up to 390, and the next would start at 410, which is beyond 403. That makes 18 drawLine calls instead of 838859. I compare the edges directly rather than use QRectF::intersects, because that function reports no intersection for a rectangle without width or height, and a level or upright dash has exactly such bounds.

Without a clip, I leave every dash to the painter. The device size might look like a natural substitute, but a recorded picture can be replayed elsewhere, and its content outside the nominal size may matter. The clip is the one boundary that the painter itself guarantees.

Both public functions need the same sequence of dashes, and two copies of the phase logic would soon drift apart. One walk that hands each finished dash to a callable serves both: dashedPieces appends it to its vector, and DrawDashedLine tests it and draws it. The second then no longer builds a vector at all. Filtering inside dashedPieces is no option, because it has no painter and its callers expect the complete list.

In the rounded walk, the present code lengthens the last element of the vector at every drawn step that continues a piece. A callable that receives only finished dashes cannot do that, so the walk remembers where the dash began and hands it over at the tenth move. A segment can also end inside a dash, with the phase between 1 and 9, and that open dash is handed over after the loop. It is sent only if at least one move was made. For (0, 0) to (30, 40) at phase 0 both forms give (0, 0) to (6, 8), (12, 16) to (18, 24) and (24, 32) to (30, 40), with phase 10.

The small cases stay as they are. A length that rounds to 0 still returns before the phase is touched. A negative phase is still brought into range, so -3 becomes 17, and a level segment then leaves 3 pixels open before its first dash. From (0, 0) to (25, 0) at phase 0 the result is still 0 to 10 and 20 to 25, with phase 5. The opening comment says that all segments are walked pixel by pixel, so it has to change too.

Tests should compare dashedPieces with a plain pixel walk for all eight main directions, every starting phase from 0 to 19 and lengths around 10 and 20, including ends outside the coordinate range. For DrawDashedLine, a clipped image should match one drawn from the complete list of pieces, with thin, wide and cosmetic pens and a scaled painter. The phase should also be checked after a segment that leaves the clip, since a mistake there would only appear in the next one.

@@ -2,8 +2,10 @@
  * Turns the globals of Module1 into the text sizes, font and model label that plots use, and cuts
  * lines into dashes. Both sizes come from a table through one shared lookup that falls back to a
  * standard size, and fonts are built from the application font and kept for later calls. The dash
- * code walks a segment pixel by pixel, rounding each step with nearest, and hands the phase back
- * to the caller. The segments of one curve must therefore be passed in drawing order with the same
+ * code lays level and upright segments out a whole dash or gap at a time and walks the others
+ * pixel by pixel, rounding each step with nearest. Under a clip only the dashes that can touch it
+ * are painted, but the phase always runs to the end of the segment and is handed back to the
+ * caller. The segments of one curve must therefore be passed in drawing order with the same
  * phase variable.
  */
 #include "plots/core/PlotHelpers.h"
@@ -16,7 +18,12 @@
 #include "radiobiology/ModelParameters.h"
 
 #include <QGuiApplication>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace PlotCore {
@@ -133,9 +140,60 @@
     return std::isfinite(v) ? Printing::toCoordinate(std::floor(v + 0.5)) : 0;
 }
 
-QVector<QLine> dashedPieces(int x1, int y1, int x2, int y2, int &dashPhase)
-{
-    QVector<QLine> pieces;
+namespace {
+
+// The rhythm of a dashed line, in pixels moved: a dash, then a gap of the same length.
+constexpr int kDashPixels = 10;
+constexpr int kDashCycle = 2 * kDashPixels;
+
+bool inCoordinateRange(int x, int y)
+{
+    constexpr int most = Printing::kMaxCoordinate;
+    return x >= -most && x <= most && y >= -most && y <= most;
+}
+
+// The dashes of a level or upright segment, where every step is a new pixel: each turn takes the
+// rest of the current dash or gap. From (0,0) to (25,0) at phase 0 this gives 0 to 10 and 20 to
+// 25, and leaves the phase at 5.
+template<typename Draw>
+void straightDashes(QPoint start, QPoint direction, int length, int &dashPhase, Draw draw)
+{
+    int done = 0;
+    while (done < length) {
+        const bool drawn = dashPhase < kDashPixels;
+        const int left = (drawn ? kDashPixels : kDashCycle) - dashPhase;
+        const int run = std::min(left, length - done);
+        if (drawn)
+            draw(QLine(start + direction * done, start + direction * (done + run)));
+        dashPhase = (dashPhase + run) % kDashCycle;
+        done += run;
+    }
+}
+
+// The painter's clip in its own coordinates, widened by what the pen paints beside a line. A
+// cosmetic pen is measured in device pixels, so the size of one of them counts too.
+QRectF paintedArea(const QPainter &g)
+{
+    const QRectF pixel = g.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    const double pen = std::max(1.0, double(g.pen().widthF()));
+    const double across = pen * std::max(1.0, double(pixel.width())) + 2 * pixel.width();
+    const double down = pen * std::max(1.0, double(pixel.height())) + 2 * pixel.height();
+    return g.clipBoundingRect().adjusted(-across, -down, across, down);
+}
+
+// Not QRectF::intersects, which is false for the flat bounds of a level or upright dash.
+bool touches(const QRectF &area, const QLine &dash)
+{
+    return std::max(dash.x1(), dash.x2()) >= area.left()
+        && std::min(dash.x1(), dash.x2()) <= area.right()
+        && std::max(dash.y1(), dash.y2()) >= area.top()
+        && std::min(dash.y1(), dash.y2()) <= area.bottom();
+}
+
+// Hands every dash of the segment to draw, in order and each as one line, and advances the phase.
+template<typename Draw>
+void walkDashes(int x1, int y1, int x2, int y2, int &dashPhase, Draw draw)
+{
     // The differences are taken as doubles, since two far apart int coordinates could overflow
     // when subtracted.
     const double dx = double(x2) - x1, dy = double(y2) - y1;
@@ -144,37 +202,56 @@
     const double steps = std::floor(std::min(length, double(2 * Printing::kMaxCoordinate)) + 0.5);
     // A length that rounds to 0 ends here, before the divisions by length below.
     if (!(steps >= 1))
-        return pieces;
+        return;
     // Brings any phase the caller holds into 0 to 19, a negative one too: -3 becomes 17.
-    dashPhase = ((dashPhase % 20) + 20) % 20;
-    QPoint previous(x1, y1);
+    dashPhase = ((dashPhase % kDashCycle) + kDashCycle) % kDashCycle;
+    const QPoint start(x1, y1);
     const int n = int(steps);
+    // Beyond the coordinate range nearest clamps the steps, which only the walk below follows.
+    if ((dx == 0 || dy == 0) && inCoordinateRange(x1, y1) && inCoordinateRange(x2, y2)) {
+        const QPoint direction(int(dx > 0) - int(dx < 0), int(dy > 0) - int(dy < 0));
+        straightDashes(start, direction, n, dashPhase, draw);
+        return;
+    }
+    QPoint previous = start, dashStart = start;
     for (int i = 1; i <= n; ++i) {
         const QPoint step(nearest(x1 + dx / length * i), nearest(y1 + dy / length * i));
         // Two steps can round to the same pixel; skipping the repeat keeps the phase counting
         // pixels moved, not loop turns.
         if (step == previous)
             continue;
-        if (dashPhase < 10) {
-            // A step that starts where the last piece ended lengthens it, so a dash is one line.
-            // From (0,0) to (25,0) at phase 0 this gives 0 to 10 and 20 to 25, and leaves the
-            // phase at 5.
-            if (!pieces.isEmpty() && pieces.last().p2() == previous)
-                pieces.last().setP2(step);
-            else
-                pieces.append(QLine(previous, step));
-        }
-        if (++dashPhase >= 20)
+        if (dashPhase == 0)
+            dashStart = previous;
+        // A dash is handed over once, when its last pixel is reached.
+        if (++dashPhase == kDashPixels)
+            draw(QLine(dashStart, step));
+        else if (dashPhase == kDashCycle)
             dashPhase = 0;
         previous = step;
     }
+    // The segment ended inside a dash; the next segment goes on with the rest of it.
+    if (previous != start && dashPhase > 0 && dashPhase < kDashPixels)
+        draw(QLine(dashStart, previous));
+}
+
+} // namespace
+
+QVector<QLine> dashedPieces(int x1, int y1, int x2, int y2, int &dashPhase)
+{
+    QVector<QLine> pieces;
+    walkDashes(x1, y1, x2, y2, dashPhase, [&pieces](const QLine &dash) { pieces.append(dash); });
     return pieces;
 }
 
 void DrawDashedLine(QPainter &g, int x1, int y1, int x2, int y2, int &dashPhase)
 {
-    for (const QLine &piece : dashedPieces(x1, y1, x2, y2, dashPhase))
-        g.drawLine(piece);
+    // Without a clip every dash goes to the painter.
+    const bool clipped = g.hasClipping();
+    const QRectF area = clipped ? paintedArea(g) : QRectF();
+    walkDashes(x1, y1, x2, y2, dashPhase, [&g, &area, clipped](const QLine &dash) {
+        if (!clipped || touches(area, dash))
+            g.drawLine(dash);
+    });
 }
 
 } // namespace PlotCore
